In the Print window, an accepted mailing list or reprint range is hard to revise. Clicking the mailing-list source again does nothing. The only way back to the list picker is through the whole file, which forgets the list, and Cancel then leaves the whole file selected. An accepted page range is not shown anywhere.

Clicking the selected mailing-list source should reopen the picker on the accepted list, and Cancel should return to that list. The reprint check box should show the accepted pages. Leaving the picker or the range entry without OK should restore what it held when it opened.

The window has two side entries, the list picker and the reprint range, and each has its own OK and Cancel. Both work for a first choice but badly for a second look. That second look is a normal need, because a preview closed without printing leaves the dialog open so that the person can change something and run again.

The list has the more serious problem. `connectHandlers` wires the two `sourceOptions` buttons through `onSelected`, which runs its handler from `QRadioButton::toggled` and only when the button turns on. A click on a radio button that is already on emits `clicked` but not `toggled`. Once a list is accepted, clicking the mailing-list source again therefore does nothing. The only way back to the picker is to select the whole file and then the mailing-list source again.

That detour loses the choice. Selecting the whole file ends in `useWholeFile`, which clears and hides `chosenListLabel`. If the person then opens the picker and presses Cancel, `onListCancelClicked` checks `sourceOptions[0]` and calls `useWholeFile` again. Someone who only wanted to look at the other lists now has the whole file selected, and the next run prints far more than intended.

The smallest way in is a second connection, on `clicked`, for `sourceOptions[1]` alone. Qt emits `toggled` before `clicked`, so on the click that first selects the source, `onSourceChosen(1)` has already run when the new handler is called. Either the picker is open and `state_` is no longer `State::Normal`, or the choice was refused because there are no list files and the button is off again. The handler calls `onSourceChosen(1)` only when the state is normal and the button is on, which is exactly the repeated click. Moving all the source handling from `toggled` to `clicked` would be worse, because `setChecked` emits no `clicked`, and `onListCancelClicked` relies on `setChecked` to change the source.

Reopening alone would introduce a mistake. The comment in `onListOkClicked` says that `options()` takes the file from the picker's chosen line, while the label only shows it. If the person reopens the picker, moves to another line and cancels, merely returning to the normal state would leave the label naming one list while the run uses another. Cancel has to restore the chosen line as well as the state.

I therefore record the picker's line and the title box's text whenever the picker opens, and restore both whenever it closes without OK. The header cannot gain a member in this change, so the values are kept as dynamic properties on the controls they belong to. The constructor already uses `setProperty` for `helpContext`, so this is not foreign to the class. A file-level variable would be wrong, because two windows would share it.

The line is recorded as a row of the `NameListModel`, which is what `chosenLine` returns. The view shows that model through a `NameListFilter`, so restoring the row has to go through `mapFromSource` before `setCurrentIndex`. When no line was chosen, the value is -1 and `clearCurrentLine` restores that condition. The row remains valid because the constructor fills the picker, and the handlers I touch do not refill it.

Restoring the line probably also runs the list's click handler, which would read the title again. I restore the recorded title afterwards, so the box is right whether or not that handler runs. If that read fails, the person may see the usual error box once more, which seems acceptable for a file that cannot be read.

There are two ways out of the picker without OK: its Cancel button and a click on the whole-file source. The second goes through `useWholeFile`, so that function restores the picker when `state_` is still `State::ListPicker`. When no list is accepted, `onListCancelClicked` still falls through to the whole file as it does today. When the label holds a name, it restores the picker and returns to normal with the source unchanged.

Take two lists, `tvlmail.abc` and `tvlmail.xyz`, with the first accepted. Today a click on the selected source has no effect, and going through the whole file, choosing `tvlmail.xyz` and cancelling ends with an empty label and the whole file selected. With the new code, the click opens the picker with `tvlmail.abc` still chosen. After moving to `tvlmail.xyz` and cancelling, the chosen line is `tvlmail.abc` again, the label names it, and the mailing-list source stays selected.

The label's visibility is now worth deciding in one place. Today the constructor and `useWholeFile` hide it and `onListOkClicked` shows it, and that worked because the picker never opened over an accepted list. With reopening, the label would stay beside the open picker. `applyState` can show it when it has text and the picker is closed, so the picker state looks as it does now. The constructor then has to clear the label, so that the empty text means no accepted list from the start.

The range has a milder form of the same problem. `onRangeOkClicked` stores the two numbers and returns to normal, where the range boxes are hidden, so a checked reprint box does not say which pages it stands for. I append the pages to its caption, for example `(5 - 12)`, or `(7)` when both numbers are 7. The plain caption is kept from construction, so repeated entries do not pile up suffixes. The suffix contains only numbers and punctuation, so it needs no translation. The wider caption should be checked once on the real layout.

Unchecking the reprint box has to go on meaning no reprint, so I do not make that click reopen the range. It removes the pages from the caption. Checking the box records both edits, and Cancel, or unchecking during the entry, restores them. Suppose 5 and 12 were accepted, the box is unchecked and checked again, and 9 and 3 are typed before Cancel. Today the boxes still hold 9 and 3 at the next entry, and with the new code they hold 5 and 12.

Tests should pin the repeated click after an accepted list, then Cancel, and check the label, the source button and `options().mailListFile` together, since their agreement is the main point. Another should cancel a first visit and find no line chosen on the next one. For the range, tests should cover the caption after OK for a span and for a single page, the plain caption after unchecking, and both boxes after Cancel. The first click with no list files should still show its message exactly once.

@@ -5,6 +5,10 @@
  * Preview both go through startRun, which checks the quantity, asks for a printer, builds
  * ReportOptions and calls runReport with DialogRunWindows. A preview is recorded first and
  * printed, document by document, only after the preview window is accepted.
+ *
+ * An accepted choice can be seen and gone over again. Clicking the selected mailing-list source
+ * opens the picker on the accepted list, and the reprint box names the accepted pages. The picker
+ * and the range boxes note what they hold when they open and get it back when left without OK.
  */
 #include "reports/gui/ReportDialog.h"
 
@@ -75,6 +79,59 @@
     return n;
 }
 
+// Dynamic properties in which the controls keep what an entry left without OK gives back.
+constexpr char kTextOnEntry[] = "textOnEntry"; // a box: its text when the entry opened
+constexpr char kLineOnEntry[] = "lineOnEntry"; // the picker: its chosen model row, or -1
+// The reprint box's caption as the layout made it, without any pages.
+constexpr char kPlainCaption[] = "plainCaption";
+
+void noteText(QLineEdit* edit)
+{
+    edit->setProperty(kTextOnEntry, edit->text());
+}
+
+void putBackText(QLineEdit* edit)
+{
+    edit->setText(edit->property(kTextOnEntry).toString());
+}
+
+// Notes the picker's chosen line and the title shown for it.
+void notePicker(QListView* list, QLineEdit* title)
+{
+    list->setProperty(kLineOnEntry, chosenLine(list));
+    noteText(title);
+}
+
+// Chooses the noted line again, or none when none was chosen, and shows its title.
+void putBackPicker(QListView* list, QLineEdit* title)
+{
+    const int row = list->property(kLineOnEntry).toInt();
+    // The noted row counts the model's lines, and the view shows them through its filter.
+    if (row < 0)
+        clearCurrentLine(list);
+    else
+        list->setCurrentIndex(shownLinesOf(list)->mapFromSource(linesOf(list)->index(row)));
+    // Last, because choosing a line may run the click handler, which fills the title box itself.
+    putBackText(title);
+}
+
+// Takes the pages off the reprint box's caption.
+void showNoPages(QCheckBox* check)
+{
+    check->setText(check->property(kPlainCaption).toString());
+}
+
+// Puts the accepted pages after the reprint box's caption: 5 through 12 gives "(5 - 12)", and
+// 7 through 7 gives "(7)".
+void showPages(QCheckBox* check, int from, int through)
+{
+    QString pages = QString::number(from);
+    if (through != from)
+        pages += QStringLiteral(" - ") + QString::number(through);
+    check->setText(check->property(kPlainCaption).toString() + QStringLiteral(" (") + pages +
+                   QStringLiteral(")"));
+}
+
 // The small windows of a run, shown without blocking and closed by the run
 // (PrintProgressWindow also closes itself when its Cancel is pressed).
 class DialogRunWindows : public RunWindows {
@@ -134,7 +191,10 @@
     linesOf(listPicker)->setTexts(listMailListFiles(p_, kMailListPattern));
     clearCurrentLine(listPicker);
 
-    chosenListLabel->hide();
+    // An empty label means that no list is accepted; applyState hides it then.
+    chosenListLabel->clear();
+    // Kept before any pages are added to it.
+    reprintCheck->setProperty(kPlainCaption, reprintCheck->text());
     applyState(State::Normal);
 
     // Each new dialog resets label italics, upper case and the printer's italic font.
@@ -162,6 +222,14 @@
         onSelected(reportKindOptions[i], [this, i] { onReportKindChosen(i); });
     for (int i = 0; i < 2; ++i)
         onSelected(sourceOptions[i], [this, i] { onSourceChosen(i); });
+    // A click on the source already selected toggles nothing, so it is taken from clicked: it opens
+    // the picker again over the accepted list. The click that first selects the source emits
+    // toggled before clicked. By then the picker is open, or the choice was refused and the button
+    // is off again, so that click does nothing more here.
+    connect(sourceOptions[1], &QRadioButton::clicked, this, [this] {
+        if (state_ == State::Normal && sourceOptions[1]->isChecked())
+            onSourceChosen(1);
+    });
     // Sequence and stock choices only move focus on; options() reads them at run time.
     for (QRadioButton* o : sortOrderOptions)
         onSelected(o, [this] { focusDefaultButton(); });
@@ -208,6 +276,9 @@
     sortOrderGroup->setVisible(!range);
     titleGroup->setVisible(!picker);
     quantityGroup->setVisible(!picker);
+    // The accepted list is named except while the picker is open; for the whole file the label is
+    // empty and stays hidden.
+    chosenListLabel->setVisible(!picker && !chosenListLabel->text().isEmpty());
     // fitControlsToKind reads the new state_ and hides both stock groups while the picker is open.
     fitControlsToKind();
     for (QWidget* w : std::initializer_list<QWidget*>{printerLabel, printerBox, previewButton})
@@ -305,13 +376,19 @@
         sourceOptions[0]->setFocus();
         return;
     }
+    // Noted on every opening, so that leaving without OK can give it back.
+    notePicker(listPicker, listTitleEdit);
     applyState(State::ListPicker);
 }
 
 void ReportDialog::useWholeFile()
 {
+    // The whole file chosen while the picker is open leaves the picker without its OK. From the
+    // normal state the picker keeps its line, so a later visit starts on the list used last.
+    if (state_ == State::ListPicker)
+        putBackPicker(listPicker, listTitleEdit);
+    // applyState hides the emptied label.
     chosenListLabel->clear();
-    chosenListLabel->hide();
     applyState(State::Normal);
 }
 
@@ -352,23 +429,43 @@
         focusDefaultButton();
         return;
     }
-    // The label only shows the choice; options() takes the file from the picker's chosen line.
+    // The label names the accepted list, and its text tells onListCancelClicked that there is one.
+    // options() takes the file from the picker's chosen line, so the two must always agree.
     chosenListLabel->setText(file);
-    chosenListLabel->show();
     applyState(State::Normal);
 }
 
 void ReportDialog::onListCancelClicked()
 {
+    // A picker opened again over an accepted list goes back to that list: its line is chosen
+    // again for options(), and the source stays as it is.
+    if (!chosenListLabel->text().isEmpty()) {
+        putBackPicker(listPicker, listTitleEdit);
+        applyState(State::Normal);
+        return;
+    }
+    // Without an accepted list, Cancel means the whole file.
     sourceOptions[0]->setChecked(true);
     useWholeFile();
 }
 
 void ReportDialog::onReprintClicked()
 {
-    // Unchecking leaves range state without reading the boxes, and the last accepted range stays
-    // in the members.
-    applyState(reprintCheck->isChecked() ? State::ReprintRange : State::Normal);
+    // Either way no range is in force now: it is being entered, or it has just been given up.
+    showNoPages(reprintCheck);
+    if (reprintCheck->isChecked()) {
+        noteText(reprintFromEdit);
+        noteText(reprintThroughEdit);
+        applyState(State::ReprintRange);
+        return;
+    }
+    // Unchecking leaves range state without reading the boxes, which get back what they held when
+    // the entry opened. The last accepted range stays in the members.
+    if (state_ == State::ReprintRange) {
+        putBackText(reprintFromEdit);
+        putBackText(reprintThroughEdit);
+    }
+    applyState(State::Normal);
 }
 
 void ReportDialog::onRangeOkClicked()
@@ -387,6 +484,8 @@
     reprintThrough_ = through;
     p_.Report.ReprintFrom = from;
     p_.Report.ReprintThrough = through;
+    // The range boxes are hidden from here on, so the check box says which pages it stands for.
+    showPages(reprintCheck, from, through);
     applyState(State::Normal);
 }
 
@@ -395,6 +494,10 @@
     // setChecked emits no clicked signal, so onReprintClicked does not run, and the state is set
     // here directly.
     reprintCheck->setChecked(false);
+    // What was typed since the entry opened is dropped, so the next entry starts from the same
+    // texts as this one did.
+    putBackText(reprintFromEdit);
+    putBackText(reprintThroughEdit);
     applyState(State::Normal);
 }
 
